The delete question names only the event's title, so a user who selected it on one day may not expect its other days to vanish too. When the event is on more than one day of the displayed month, the question should say that it goes from every day it is on, and give that month's count.

DeleteSelectedEvent builds its question from a fixed sentence and the title of layout_.selectedEvent. The user reaches it by selecting an event line on one particular day, from the keyboard or the event menu. The store deletes by event id, though, so the whole event goes. The word "selected" can easily be read as the selected day alone, especially because the calendar can also exclude a single occurrence. Nothing in the text corrects that reading before OK is pressed.

The displayed month already holds the answer. Each DaySlot points at its MonthEvent, so I can count the days from 1 to daysInMonth that have a slot pointing at the selected one. Testing front.recurKind instead would tie the text to the meaning of its values, and it would miss a one-off event that spans several days. The count treats both kinds alike. MonthTitle supplies the name of the month, probably in the same form as the heading above the grid.

An event on the four Mondays of June 2027, titled Standup, gives the sentence "Delete the selected event?" and the quoted title today. With the change, and with English month names, a third line follows: "It will be removed from every day it is on: 4 in June 2027." An event on a single day counts 1, and its question keeps the present text. That includes a yearly event with one day in the month: the count covers only the displayed month, so the extra line appears only when the month itself shows more than one day.

A day counts once even if the event has two lines there, because the inner loop stops at the first match. Excluded days count as well, since their slots still refer to the event and disappear with it. The text must be complete before MessageBoxW runs, because its message loop may see the month rebuilt and the MonthEvent pointers replaced. A test should pin down the third line for a weekly event and for a three-day event, and the unchanged text for a one-day event.

@@ -10,6 +10,23 @@
 #include "dialogs/write_failure.h"
 #include "platform/win32/win32_date_format.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Days of the displayed month on which the event has a line.
+int DaysWithEvent(const MonthLayout& layout, const MonthEvent* event) {
+    int days = 0;
+    for (int day = 1; day <= layout.daysInMonth; ++day) {
+        for (int line = 1; line <= MonthLayout::kMaxLines; ++line) {
+            if (layout.slots[day][line].event != event) continue;
+            ++days;
+            break;
+        }
+    }
+    return days;
+}
+
+}  // namespace
 
 ScheduleDlgContext CScheduleWnd::EditorContext() const {
     return {context_.registry, context_.clock, context_.names, context_.installPath, context_.editorShell};
@@ -52,7 +69,12 @@
 void CScheduleWnd::DeleteSelectedEvent() {
     if (layout_.selectedEvent == nullptr) return;
     const std::uint32_t id = layout_.selectedEvent->item->front.id;
-    const std::string text = "Delete the selected event?\n\"" + layout_.selectedEvent->item->title + "\"";
+    std::string text = "Delete the selected event?\n\"" + layout_.selectedEvent->item->title + "\"";
+    // The whole event goes, not only the day it was selected on.
+    const int days = DaysWithEvent(layout_, layout_.selectedEvent);
+    if (days > 1)
+        text += "\nIt will be removed from every day it is on: " + std::to_string(days) + " in " +
+                MonthTitle(*context_.names, layout_.year, layout_.month) + ".";
     if (MessageBoxW(hwnd_, Wide(text).c_str(), L"Delete", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     // The box ran a message loop: the store may have changed and the month
     // been rebuilt, or the window closed. Only the event still selected goes.
